The RTF bridge fuzz target only exercises the editable path: it fills a text edit with FillTextDocument and reads it through TTextEditView. ReplaceTextDocument and TTextDocumentView, which serve documents the reader cannot edit, get no fuzzing here, although they promise the same contents and formats and nothing left to undo. A difference between the two paths would go unnoticed. Run each accepted input through the read-only path too, and report a finding when its block count, its length, a character, or the format of a character other than a paragraph break differs, or when something can be undone.

The target reads the RTF into a TRichDocument, fills the text edit's document with FillTextDocument, and checks the block count, the length and that every character can be read. That covers a paste into the search line or the note editor. The bridge has a second way in, though: ReplaceTextDocument, for a document the reader cannot edit, together with TTextDocumentView, which reads a document without a text edit. Neither is called here, so an RTF input that breaks only that path passes.

The second path is worth the effort because its contract is precise. ReplaceTextDocument promises the same contents and formats as FillTextDocument, in one edit that leaves nothing to undo, and TTextDocumentView promises to read characters as TTextEditView does. So the text edit the target already fills can serve as the reference, and I need no separate model of the right answer. Comparing with TRichDocumentView instead would be riskier for formats: the bridge may show a run in another face than the one it was read with, and whether the views undo that in every case is something I would have to check first.

I keep one read-only document for the whole process, just as Edit() keeps one text edit. Each input then replaces the text of the previous one, which is what the function is for, and leftovers from old contents have a chance to show up. The cost is that a finding may depend on the input before it, but the text edit is already reused in the same way. The document is a bare QTextDocument rather than a second QTextEdit, because a second widget would add layout work to every input without checking anything more about the bridge's contract.

Creation order matters here. Edit() makes the QApplication, and a QTextDocument deals with fonts, so the document must not be created before that. Passing the text edit to ShownDocument makes the order explicit. It also lets me copy the default font of the text edit's document, so that a view which falls back to a default font finds the same one in both documents and no false finding comes from there.

Paragraph breaks need care. Both views report a break as one '\r', and that code must agree. The format that goes with a break belongs to no visible character, and it probably depends on how each function creates its blocks, or on what a replaced first block held before. I therefore compare the format only when the code is not '\r'. All other characters are compared by the whole TRichFormat: face, character set, bold, italic, colour and size.

Take {\rtf1 a\b b}, which should read as two characters, the second one bold. Under the present lines the text edit gives a length of 2, both characters can be read, and the input passes whatever ReplaceTextDocument would do with it. Under the new lines, if the read-only document lost the bold, the comparison at position 1 would stop with "the shown document holds another format: 1, 98", where 98 is the code of 'b'. If the two documents agree, the input passes as it does today.

With {\rtf1 a\par b} the text edit holds 'a', '\r' and 'b', so its length is 3 and it has two blocks. The new lines require two blocks and a length of 3 in the read-only document as well, compare code and format at positions 0 and 2, and compare only the code at position 1. When the model has no paragraphs, the existing block check is skipped by its paragraphs > 0 condition. The new block check compares one Qt document with the other, so it needs no such condition.

Time is a constraint, since the build gives each input a limit and a slow input counts as a finding. I put the comparison into the loop that already reads every character of the text edit, so those characters are read once and only the read-only document's reads are added. The extra fill and reads still count against the limit, so the margin for the largest inputs has to be checked. The existing checks keep their order relative to one another, and their messages stay the same.

The target is itself the test, so what has to be confirmed is that the existing inputs still pass when replayed. Inputs with several paragraphs, an empty paragraph, a font named for its Cyrillic character set and a change of format inside a paragraph are the most useful ones to have among them. The comment at the top of the target also has to mention the second path, because it describes what counts as a finding.

@@ -3,7 +3,9 @@
 // a text edit, read back through the text edit's view (the first word, as
 // the search line takes it, and every character) and as a document. Its
 // paragraphs and its number of characters must survive the way there and
-// back. A slow input is a finding
+// back. The same RTF put into a document the reader cannot edit must show
+// what the text edit shows, the same characters in the same formats, and
+// leave nothing to undo. A slow input is a finding
 // too: the fuzz build runs this target with a time limit per input
 // (FUZZ_FLAGS_rtf_bridge in CMakeLists.txt), and inputs no larger than a
 // clipboard's RTF usually is.
@@ -37,9 +39,30 @@
     return *edit;
 }
 
+// The document the reader cannot edit, kept from input to input, so that
+// each text replaces the one before it. It takes the text edit because the
+// application must exist first, and so that both have one default font.
+QTextDocument& ShownDocument(const QTextEdit& edit) {
+    static QTextDocument* shown = [&edit] {
+        auto* made = new QTextDocument;
+        made->setDefaultFont(edit.document()->defaultFont());
+        return made;
+    }();
+    return *shown;
+}
+
 [[noreturn]] void Finding(const char* what, long a, long b) {
     std::fprintf(stderr, "%s: %ld, %ld\n", what, a, b);
     std::abort();
+}
+
+// The character at `position` must be the same in both documents. The format
+// of a paragraph break belongs to no visible character and is left out.
+void CheckSameChar(int position, const TRichChar& expected, const TRichChar& shown) {
+    if (shown.Code != expected.Code)
+        Finding("the shown document holds another character", position, shown.Code);
+    if (shown.Code != '\r' && shown.Format != expected.Format)
+        Finding("the shown document holds another format", position, shown.Code);
 }
 
 }  // namespace
@@ -60,14 +83,29 @@
     const long blocks = edit.document()->blockCount();
     if (paragraphs > 0 && blocks != paragraphs)
         Finding("paragraphs became blocks", paragraphs, blocks);
+    QTextDocument& shown = ShownDocument(edit);
+    ReplaceTextDocument(shown, document);
+    if (shown.blockCount() != blocks)
+        Finding("the shown document holds another number of blocks", blocks, shown.blockCount());
+    if (shown.isUndoAvailable())
+        Finding("the shown document has something to undo", shown.availableUndoSteps(), 0);
     TTextEditView view(edit);
     const TRichDocumentView model(document);
     if (view.Length() != model.Length())
         Finding("the text edit holds another number of characters", model.Length(), view.Length());
     (void)TakenSearchWordLength(view, false);
+    const TTextDocumentView shownView(shown);
+    if (shownView.Length() != view.Length())
+        Finding("the shown document holds another number of characters", view.Length(),
+                shownView.Length());
     TRichChar c;
-    for (int i = 0; i < view.Length(); ++i)
+    TRichChar shownChar;
+    for (int i = 0; i < view.Length(); ++i) {
         if (!view.CharAt(i, c)) Finding("a character of the text cannot be read", i, view.Length());
+        if (!shownView.CharAt(i, shownChar))
+            Finding("a character of the shown document cannot be read", i, shownView.Length());
+        CheckSameChar(i, c, shownChar);
+    }
     const TRichDocument back = DocumentOfTextDocument(*edit.document());
     if (paragraphs > 0 && static_cast<long>(back.Paragraphs.size()) != paragraphs)
         Finding("paragraphs changed on the way back", paragraphs,
